When the recorded mix reaches full scale, the mix recording test reports only how many samples did so in the whole run of about twenty seconds. That number does not say which shots, explosions or music overlapped at the time, so the cause has to be hunted by ear. The failure should say in which seconds of the recording the samples at full scale lie and how many each of those seconds holds. What counts as full scale must stay the same.

The loop in BusyPlayNeverClipsAndIsHeard adds to a single counter, `clipped`, whenever a sample is at or above 32767 or at or below -32767, and the expectation compares that counter with zero. This is enough to decide pass or fail, but the index of each sample is lost. The recording is mix.raw inside a `GameDir`, which is a scratch folder and is probably deleted when the test ends. The failure text is therefore likely to be all that a developer has to start from.

Take a recording whose samples 44100, 88199 and 88200 are at full scale. The present lines print a count of 3, which would look the same if all three sat in one explosion near the end. Dividing each index by 44100, the sample rate that the test's own comment states, puts the first two in second 1 and the third in second 2. GoogleTest then prints the value as `{ (1, 2), (2, 1) }`, which points to two moments in the replay.

I put the counting in `ClippedBySecond`, which returns a map from second to count and leaves out seconds without any sample at full scale. GoogleTest already prints maps, so I need no text formatting of my own, and comparing with an empty map is exactly as strict as comparing the old counter with zero. Keeping only the index of the first such sample would be smaller, but it would hide later overlaps, and those may have a different cause. Listing every index could bury the reader, because one loud moment can flatten many neighbouring samples. A recording of about 20 seconds gives a short list at worst.

The condition for full scale moves over with the same two bounds, so 32766 still passes while 32767, -32767 and -32768 are still counted. The map's seconds start at zero and are measured from the start of the recording, not from a Frame number. The device may open a little before play begins, so I do not claim an exact Frame. The sum for the loudness check stays in its loop, which now does only that, and the -30 dB limit is untouched.

The rate is now needed in more than one place, so I name it `kSampleRate` and use it for the minimum length as well. That limit remains 44100 times 15 samples. The map type gets the alias `ClippedCounts`, partly because a template argument list with a comma is awkward inside a GoogleTest macro. The expectation's message has to explain the printed pairs, so it says that they are second and count.

While the game's mix is clean, the busy replay never exercises the grouping, so a mistake in it would surface only on the day someone needs the answer. A second case therefore feeds in three seconds of made-up samples. Silence must give an empty map. With 32766 as the last sample of second 0, full-scale values on the first and last samples of second 1, and -32768 on the first sample of second 2, the result must be two in second 1 and one in second 2. That pins both the threshold and the boundaries between seconds without running the game.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
                                   std::uint16_t(std::uint8_t(bytes[2 * i + 1])) << 8);
     }
     return samples;
+}
+
+// Mono samples a second in the recording.
+constexpr std::size_t kSampleRate = 44100;
+
+// Samples at full scale by the second of the recording, from 0; seconds without any are left out.
+using ClippedCounts = std::map<std::size_t, std::size_t>;
+
+ClippedCounts ClippedBySecond(const std::vector<std::int16_t>& mix) {
+    ClippedCounts clipped;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] >= 32767 || mix[i] <= -32767) {
+            ++clipped[i / kSampleRate];
+        }
+    }
+    return clipped;
+}
+
+TEST(MixRecording, ClippedSamplesAreCountedInTheirSecond) {
+    std::vector<std::int16_t> mix(3 * kSampleRate);
+    EXPECT_EQ(ClippedBySecond(mix), ClippedCounts{});
+    mix[kSampleRate - 1] = 32766; // just below full scale
+    mix[kSampleRate] = 32767;
+    mix[2 * kSampleRate - 1] = -32767;
+    mix[2 * kSampleRate] = -32768;
+    EXPECT_EQ(ClippedBySecond(mix), (ClippedCounts{{1, 2}, {2, 1}}));
 }
 
 TEST(MixRecording, BusyPlayNeverClipsAndIsHeard) {
@@ -41,14 +68,13 @@
     const std::vector<std::int16_t> mix = ReadRaw(dir.Path() / "mix.raw");
     // The device plays the sounds' own format, 44100 mono samples a second; the replay lasts
     // 1201 Frames, about 20 s.
-    ASSERT_GT(mix.size(), std::size_t(44100 * 15)) << "the recording is too short";
-    std::size_t clipped = 0;
+    ASSERT_GT(mix.size(), kSampleRate * 15) << "the recording is too short";
     double sum = 0.0;
     for (std::int16_t s : mix) {
-        clipped += s >= 32767 || s <= -32767;
         sum += double(s) * s;
     }
-    EXPECT_EQ(clipped, 0u) << "samples at full scale in the recorded mix";
+    EXPECT_EQ(ClippedBySecond(mix), ClippedCounts{})
+        << "samples at full scale in the recorded mix, as (second, count)";
     const double rmsDb = 20.0 * std::log10(std::sqrt(sum / double(mix.size())) / 32768.0);
     EXPECT_GT(rmsDb, -30.0) << "the mix is nearly silent";
 }
